Comparing two sheet layouts is meant to ignore the order of their pieces and cuts, but today the answer can depend on it. When records lie closer together than the tolerance, one can match several in the other layout, and an early record may take the one partner a later record needs. The layouts are then reported as different although a full one-to-one pairing exists. The comparison should report a match whenever such a pairing exists, whichever order the records come in, and still reject layouts that have none. Otherwise identical layouts may be listed separately.

The place to look is all_matched, which decides whether the records of two lists can be paired. It walks through b, and for each record it takes the first record of a that is unused and satisfies match. It marks that one as used and never reconsiders it. If a later record of b finds nothing unused that matches, the function returns false at once.

That is correct as long as matching behaves like real equality, where records fall into groups and any member of a group is as good as another. A comparison within a tolerance does not behave that way. Two records can both lie within the tolerance of a third without lying within the tolerance of each other. So it matters which unused record is taken, and the first one is not always the right one.

A small example shows it. Suppose the records differ in one coordinate only, the tolerance is 1, a holds 10 and 10.8, and b holds 10.9 and 9.5. Under the present loop 10.9 takes 10, because the difference of 0.9 is within the tolerance. Then 9.5 finds 10 already used, and 10.8 is 1.3 away, so the answer is false. Yet 10.9 with 10.8 and 9.5 with 10 is a complete pairing, with differences of 0.1 and 0.5.

If b lists the same two records as 9.5 and then 10.9, the present loop pairs 9.5 with 10 and 10.9 with 10.8, and returns true. The same two layouts therefore compare as equal or as different depending on the order of one list. The comment at the top of the file says that layout equality ignores order, so this is a gap in what the function promises and not a matter of taste.

With a tolerance such as 1e-6, which the tests use, records of a real layout are hardly ever that close together, and the gap stays hidden. The tolerance is a parameter of equals_within, though, and nothing in the function limits it to tiny values. What tolerance the program itself passes still has to be checked, but the comparison should be right for any of them.

One tempting remedy is to take the nearest matching record instead of the first. It would solve the example, but it is still a choice that is never reconsidered, so other arrangements would defeat it. It would also need a distance between records, while all_matched receives only a yes or no from match. Sorting both lists first has a similar weakness, since values within the tolerance can sort differently on the two sides, and a record has several coordinates.

What does settle the question is the usual method for one-to-one matching. When a record of b finds nothing unused, I look at the records of a that it does match, and ask whether the present partner of one of them could move to another record. That partner may in turn displace a further one, until an unused record is reached. If the search reaches one, every record along the way moves over by one step. If it reaches none, no complete pairing exists, and false is the proven answer.

I keep this in a small class template, t_record_pairing, inside the unnamed namespace, because it has to remember the partners in both directions. The function pair first calls take_unused, which is the present first-unused search, and calls move_partners only when that fails. all_matched keeps its signature and becomes a loop over pair, so whatever calls it needs no change.

In the example, 10.9 again takes 10 at first. For 9.5, take_unused fails and move_partners starts. It reaches 10, whose partner is 10.9, so 10.9 joins the queue. From 10.9 it reaches 10.8, which is unused. The function shift then gives 10.8 to 10.9 and 10 to 9.5, and the comparison returns true.

The opposite case must stay negative. Take a with 10 and 20, b with 10 and 10, and a tolerance of 1e-6. The first 10 of b takes the 10 of a, and the present loop returns false at the second. In the new code the second 10 reaches the 10 of a, whose partner is queued, but that partner matches nothing else. The queue runs empty and the answer is still false, so one record of a still cannot serve two records of b.

The search has to end, and it does, because reached_from_ lets each record of a be reached at most once in one call of move_partners. I use a queue and not recursion, so a long chain of displaced records costs no stack depth. A record of b that matches nothing at all fails after one more scan of a. For lists where the first-unused search already succeeds, match is called exactly as often as now.

The result can only change in one direction. Wherever the present loop returns true, take_unused makes the same choices and the result remains true. Only some false answers become true, namely those where a complete pairing exists. Callers that merge equal layouts may therefore merge a few more, which is what the tolerance asks for.

The count check in equals_within has to stay. all_matched only makes sure that each record of b gets a partner, so a longer list a could still have records left over. With equal counts none is left over, and since closeness within a tolerance does not depend on which side is named first, the answer is the same from either layout. I extend the comment there to say so, and the comment at the top of the file has to mention that pairs can move. The file now names std::size_t and std::vector in a class of its own, so I include their headers directly.

A test should build two layouts with two cuts each, using the values from the example and a tolerance of 1, and expect equality in both orders of the list and from both sides. It should also pin the negative case, in which two records of one layout compete for a single record of the other. A chain of three records, where the last one can only be placed by moving both earlier partners, would exercise shift over more than one move.

@@ -3,9 +3,13 @@
  * entries, comparing sheets and whole layouts within a tolerance, rounding every size to a
  * denominator, and summing the garbage leftover area. Layout equality ignores order. Piece and cut
  * counts must agree first; then each record of the other layout is paired with its own record here
- * through a first-unused search. Rounding uses d for lengths and d*d for areas.
+ * through a first-unused search, and earlier pairs move to other matching records when a later one
+ * would be left without a partner. Rounding uses d for lengths and d*d for areas.
  */
 #include "model/solution_fractional_2d.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "foundation/numeric.h"
 #include "model/parts.h"
@@ -30,22 +34,95 @@
            a.grinding.equals(b.grinding) && a.customer.equals(b.customer) && a.id == b.id;
 }
 
-// Every record of b finds its own record of a, in any order: each record of a serves once, the
-// first unused one that matches being taken.
+// Stands for "no record" where the position of a record is kept.
+constexpr std::size_t no_record = static_cast<std::size_t>(-1);
+
+// Pairs the records of b with records of a, one to one, a record of b at a time. Within a tolerance
+// a record can match several others that do not match each other, so an early record of b may take
+// the only record of a that a later one fits. The early one then moves to another partner.
+template <class R, class Match>
+class t_record_pairing {
+public:
+    // Both lists must outlive the pairing. match(record of a, record of b) tells whether the two
+    // may be paired.
+    t_record_pairing(const std::vector<R>& a, const std::vector<R>& b, Match match)
+        : a_(a),
+          b_(b),
+          match_(match),
+          partner_in_b_(a.size(), no_record),
+          partner_in_a_(b.size(), no_record) {}
+
+    // Gives record j of b a partner. The records paired before keep one each, though perhaps
+    // another. False when no choice of pairs serves them all.
+    bool pair(std::size_t j) { return take_unused(j) || move_partners(j); }
+
+private:
+    // The first unused record of a that matches; enough unless records lie within the tolerance
+    // of each other.
+    bool take_unused(std::size_t j) {
+        for (std::size_t i = 0; i < a_.size(); ++i) {
+            if (partner_in_b_[i] != no_record || !match_(a_[i], b_[j])) continue;
+            partner_in_b_[i] = j;
+            partner_in_a_[j] = i;
+            return true;
+        }
+        return false;
+    }
+
+    // Searches breadth first for an unused record of a: from record j of b to the records it
+    // matches, from those to their present partners in b, and on to what these match. Each record
+    // of a is reached once at most, so the search ends.
+    bool move_partners(std::size_t j) {
+        reached_from_.assign(a_.size(), no_record);
+        waiting_.assign(1, j);
+        for (std::size_t next = 0; next < waiting_.size(); ++next) {
+            const std::size_t wanted = waiting_[next];
+            for (std::size_t i = 0; i < a_.size(); ++i) {
+                if (reached_from_[i] != no_record || !match_(a_[i], b_[wanted])) continue;
+                reached_from_[i] = wanted;
+                if (partner_in_b_[i] == no_record) {
+                    shift(i);
+                    return true;
+                }
+                waiting_.push_back(partner_in_b_[i]);
+            }
+        }
+        return false;
+    }
+
+    // Walks back from the unused record i of a. Each record of b on the way takes the record it
+    // reached and releases its old one to the record before it; the first had none to release.
+    void shift(std::size_t i) {
+        while (i != no_record) {
+            const std::size_t taker = reached_from_[i];
+            const std::size_t released = partner_in_a_[taker];
+            partner_in_b_[i] = taker;
+            partner_in_a_[taker] = i;
+            i = released;
+        }
+    }
+
+    const std::vector<R>& a_;
+    const std::vector<R>& b_;
+    Match match_;
+    // The pairs made so far, by position: for each record of a its partner in b, and the reverse.
+    std::vector<std::size_t> partner_in_b_;
+    std::vector<std::size_t> partner_in_a_;
+    // Used by one search: the record of b that reached each record of a, and the records of b
+    // whose matches are still to be looked at.
+    std::vector<std::size_t> reached_from_;
+    std::vector<std::size_t> waiting_;
+};
+
+// Every record of b finds its own record of a, in any order: each record of a serves once. True
+// whenever such a choice of partners exists, however the two lists are ordered.
 template <class R, class Match>
 bool all_matched(const std::vector<R>& a, const std::vector<R>& b, Match match) {
-    // The used flags stop one record of a from serving two records of b; with equal sizes, which
-    // the caller checks, a full match is one-to-one.
-    std::vector<bool> used(a.size(), false);
-    for (const R& wanted : b) {
-        bool found = false;
-        for (std::size_t i = 0; i < a.size() && !found; ++i) {
-            if (used[i] || !match(a[i], wanted)) continue;
-            used[i] = true;
-            found = true;
-        }
-        // Any record of b left without a partner ends the test.
-        if (!found) return false;
+    // With equal sizes, which the caller checks, a full match leaves no record of a over.
+    t_record_pairing<R, Match> pairing(a, b, match);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        // A record of b that cannot be served even by moving earlier pairs ends the test.
+        if (!pairing.pair(j)) return false;
     }
     return true;
 }
@@ -147,7 +224,8 @@
 
 bool t_solution_fractional_2d::equals_within(const t_solution_fractional_2d& o, double tol) const {
     // Equal counts are required before matching, because all_matched only checks that o's records
-    // each find a partner here.
+    // each find a partner here. With equal counts no record here is left over, so the answer is the
+    // same from either layout and for any order of the records.
     if (!board.equals_within(o.board, tol) || pieces.size() != o.pieces.size() || cuts.size() != o.cuts.size())
         return false;
     const auto piece_match = [tol](const t_piece_fractional_2d& a, const t_piece_fractional_2d& b) {
